The normal colour scale is a long chain of conditions that repeats the same ramp arithmetic in every branch, with two rounding rules and several one-entry exceptions, so its bands are hard to read or compare. The cap at 255 on truncated values, the conversion of the selected table and the test for a custom palette in use are also each written out more than once. Please simplify this so that each band's values can be read at a glance and each of those rules is stated once. Every colour table and image palette must stay exactly the same.

normalEntry is a chain of comparisons on the entry index, and almost every branch does the same thing: it takes a starting value for each channel and adds a step times the distance from some reference index. The chain hides that pattern, because each branch spells out its own subtraction, sometimes two or three times on a line. To check one band I have to pick the start, the step and the reference index out of the arithmetic.

The rounding makes it harder to read. Most of the 2.5 steps go through roundHalfUp, but the falling green in the band up to 142 goes through truncTo, and a comment has to explain why red and green treat the same step differently. That looks like two rules, and I want to know whether it really is two before I choose a shape for the data.

It turns out to be one rule. At i = 139 the present lines give red 150 + roundHalfUp(2.5) = 153 and green 110 - truncTo(2.5) = 108. If I round the finished channel value half up instead of the step, red is 152.5, which gives 153, and green is 107.5, which gives 108. At i = 141 green is 110 - 7 = 103 today, and 102.5 rounds to 103. At 138, 140 and 142 the distance is even, so the step is a whole number and rounding does nothing.

For the rising channels the equivalence is simpler. The start is an integer, so adding it before or after floor(x + 0.5) gives the same result. All the values involved are multiples of one half and small, so a double holds them exactly, and there is no floating-point drift to worry about.

So a band can be plain data: the last index it covers, the index its ramps count from, and a start and step for each channel. I put those rows in kNormalBands, and normalEntry finds the first row whose last index is not below i and evaluates three ramps through channelAt. The alternative is to keep the chain and only add a helper for the 2.5 step. That shortens a few lines, but the structure stays buried in the conditions and both rounding rules remain.

The reference index has to be its own field, because it is not always the first index of the band. The band up to 158 starts at 143 but counts from 138, and the band up to 91 starts at 82 but counts from 81. Deriving the reference from the previous row's last index would shift colours in those bands, so each row states it explicitly.

Two of the single-entry branches are not exceptions at all. Entry 124 is (80, 185, 0), which is exactly the start of the following band at distance 0, so that band can simply begin there. Entry 166 takes more care, because the band after it counts red from 167 and green from 164. Counting both from 164 turns the red expression 205 - 5 * (i - 167) into 220 - 5 * (i - 164).

With that form, i = 166 gives red 220 - 10 = 210 and green 115 + 5 = 120, the same (210, 120, 0) that the special branch returns today. At i = 167 the present lines give red 205 and green 115 + roundHalfUp(7.5) = 123; the row gives 205 and 122.5, which also rounds to 123. At the band's end, 178, both forms give (150, 150, 0).

The other two single entries are real irregularities and must stay. Continuing the ramp from 124 would give (145, 120, 0) at 137, whereas the table has 118 for green. Using the 164-based row at 165 would give red 215, whereas the table has 213. Smoothing either would change a displayed colour, so each keeps a row with zero steps.

The present function falls through to dark red for any index above 235, while the search over rows needs a final row that always matches. GenerateColourTables passes indices from 0 to kPaletteEntries - 1, so a last row ending at kPaletteEntries - 1 is sufficient and the loop cannot run past the array. I note that condition beside the table, because someone adding a row has to keep it true. The remark that entry 255 is later overwritten with the overlay yellow still belongs next to the dark red row.

Once the falling green no longer needs truncTo, the uses that remain all have the same form: std::min(255, truncTo(...)) in scaleHigh and for the two curves s and v. I fold the cap into the function and call it truncCapped, so truncation and limit are stated once. scaleHigh still turns 101 into 151 and 200 into 255. The arguments for s and v keep the same order of multiplication, so their doubles are computed as before, and the comment about them still holds.

BuildImagePalette and ReplaceCustomPaletteWithTable both convert the selected table with the same nested expression: SelectedTableIndex, a cast, a lookup and ConvertColourTable. They also both test useCustomPalette against 1. These two functions have to agree, since one draws what the other prepares when the image is re-allocated, so I give each rule a small file-local helper. customPaletteInUse keeps the comparison with exactly 1 rather than with non-zero, because any other stored value counts as not in use today. The night red check still comes first in BuildImagePalette.

Nothing changes for callers. The document set-up and the command-line tool call GenerateColourTables, and the views and the strip renderer call BuildImagePalette; all of them get the same bytes through the same signatures. The new types and functions sit in the unnamed namespace, so the header needs no change, and <algorithm> and <cmath> already supply what they use.

A test should pin kNormalLow at both sides of every band boundary, plus the entries where the representation changes: 124, 137, 139, 141, 165, 166 and 167. Comparing all 255 entries below the overlay one against the present values would be stronger still, since a mistyped start or step shows up immediately. For the palettes, I would check that a useCustomPalette of 1 survives ReplaceCustomPaletteWithTable while currentTablePalette still follows the selected table, and that a value of 0 copies the table into customPalette.

@@ -4,6 +4,8 @@
  * table below kYellowBrown the overlay yellow. BuildImagePalette decides what the image shows:
  * night red if it is on, else the custom palette if it is in use, else the selected table.
  * ReplaceCustomPaletteWithTable keeps currentTablePalette in step with the selected index.
+ * The normal scale is held as data: kNormalBands has one row for each run of entries that
+ * shares the same ramps.
  */
 #include "imaging/ColourTables.h"
 
@@ -20,51 +22,68 @@
 int roundHalfUp(double x) {
     return static_cast<int>(std::floor(x + 0.5));
 }
-int truncTo(double x) {
-    return static_cast<int>(std::trunc(x));
+// Drops the fraction and caps the result at 255, the most a channel holds.
+int truncCapped(double x) {
+    return std::min(255, static_cast<int>(std::trunc(x)));
 }
 
 Rgb rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
+// One channel of a band: its value at the band's origin and the change per entry.
+struct Ramp {
+    double start;
+    double step;
+};
+
+// The whole value is rounded, not the step: 107.5 gives 108 on a falling ramp too.
+int channelAt(const Ramp& ramp, int distance) {
+    return roundHalfUp(ramp.start + ramp.step * distance);
+}
+
+// A run of entries up to and including `last`. The ramps count from `origin`, which can lie
+// before the band's first entry.
+struct NormalBand {
+    int last;
+    int origin;
+    Ramp red;
+    Ramp green;
+    Ramp blue;
+};
+
 // The normal scale: black, blue, cyan-green, green, yellow-green, orange,
 // tan, pale yellow, grey, dark red.
+// The rows are in ascending order of `last`, and the final row ends at the last palette entry.
+constexpr NormalBand kNormalBands[] = {
+    {40, 0, {0, 0}, {0, 0}, {0, 2}},
+    {81, 41, {0, 0}, {20, 2}, {80, -2}},
+    {91, 81, {0, 0}, {100, 2}, {0, 0}},
+    {101, 91, {0, 2}, {120, 2}, {0, 0}},
+    {112, 101, {20, 0}, {140, 2}, {0, 0}},
+    {123, 112, {20, 5}, {162, 2}, {0, 0}},
+    {136, 124, {80, 5}, {185, -5}, {0, 0}},
+    // Entry 137 is off the ramps on both sides, and so is entry 165 below.
+    {137, 137, {145, 0}, {118, 0}, {0, 0}},
+    {142, 138, {150, 2.5}, {110, -2.5}, {0, 0}},
+    {158, 138, {150, 2.5}, {100, 0}, {0, 0}},
+    {164, 158, {200, 2.5}, {100, 2.5}, {0, 0}},
+    {165, 165, {213, 0}, {118, 0}, {0, 0}},
+    {178, 164, {220, -5}, {115, 2.5}, {0, 0}},
+    {197, 178, {150, 2.5}, {150, 2.5}, {0, 0}},
+    {216, 198, {200, 2.5}, {200, 2.5}, {50, 5}},
+    {235, 217, {180, 2}, {180, 2}, {180, 2}},
+    // Dark red up to the end, but GenerateColourTables later overwrites entry 255 with the
+    // overlay yellow.
+    {kPaletteEntries - 1, 236, {160, 0}, {0, 0}, {0, 0}},
+};
+
+// Takes an index from 0 to kPaletteEntries - 1, so the search always ends at a row.
 Rgb normalEntry(int i) {
-    // Piecewise bands over the entry index. Each band restarts its ramp from its own first index:
-    // i = 40 gives (0, 0, 80), and i = 41 gives (0, 20, 80).
-    if (i <= 40) return rgb(0, 0, 2 * i);
-    if (i <= 81) return rgb(0, 20 + 2 * (i - 41), 80 - 2 * (i - 41));
-    if (i <= 91) return rgb(0, 100 + 2 * (i - 81), 0);
-    if (i <= 101) return rgb(2 * (i - 91), 120 + 2 * (i - 91), 0);
-    if (i <= 112) return rgb(20, 140 + 2 * (i - 101), 0);
-    if (i <= 123) return rgb(20 + 5 * (i - 112), 162 + 2 * (i - 112), 0);
-    if (i == 124) return rgb(80, 185, 0);
-    if (i <= 136) return rgb(80 + 5 * (i - 124), 185 - 5 * (i - 124), 0);
-    if (i == 137) return rgb(145, 118, 0);
-    // Red rounds and green truncates the same 2.5 step. At i = 139 red is 150 + 3 = 153 and green
-    // is 110 − 2 = 108.
-    if (i <= 142) return rgb(150 + roundHalfUp(2.5 * (i - 138)), 110 - truncTo(2.5 * (i - 138)), 0);
-    if (i <= 158) return rgb(150 + roundHalfUp(2.5 * (i - 138)), 100, 0);
-    if (i <= 164) return rgb(200 + roundHalfUp(2.5 * (i - 158)), 100 + roundHalfUp(2.5 * (i - 158)), 0);
-    if (i == 165) return rgb(213, 118, 0);
-    if (i == 166) return rgb(210, 120, 0);
-    if (i <= 178) return rgb(205 - 5 * (i - 167), 115 + roundHalfUp(2.5 * (i - 164)), 0);
-    if (i <= 197) {
-        const int v = 150 + roundHalfUp(2.5 * (i - 178));
-        return rgb(v, v, 0);
-    }
-    if (i <= 216) {
-        const int v = 200 + roundHalfUp(2.5 * (i - 198));
-        return rgb(v, v, 50 + 5 * (i - 198));
-    }
-    if (i <= 235) {
-        const int v = 180 + 2 * (i - 217);
-        return rgb(v, v, v);
-    }
-    // Entries 236 up to 255 are dark red, but GenerateColourTables later overwrites entry 255 with
-    // the overlay yellow.
-    return rgb(160, 0, 0);
+    const NormalBand* band = kNormalBands;
+    while (i > band->last) ++band;
+    const int distance = i - band->origin;
+    return rgb(channelAt(band->red, distance), channelAt(band->green, distance), channelAt(band->blue, distance));
 }
 
 // The yellow-brown table's red and green; blue is 0 throughout.
@@ -100,7 +119,16 @@
 std::uint8_t scaleHigh(std::uint8_t c) {
     // Brightens by half again, truncated and capped: 101 gives 151, and 200 gives 255 rather than
     // 300.
-    return static_cast<std::uint8_t>(std::min(255, truncTo(1.5 * c)));
+    return static_cast<std::uint8_t>(truncCapped(1.5 * c));
+}
+
+// Only the value 1 puts the custom palette in use.
+bool customPaletteInUse(const PaletteState& palette) {
+    return palette.useCustomPalette == 1;
+}
+
+Palette convertSelectedTable(const PaletteState& palette) {
+    return ConvertColourTable(palette.colourTables[static_cast<std::size_t>(SelectedTableIndex(palette))]);
 }
 
 }  // namespace
@@ -112,8 +140,8 @@
         // Two curves drive the smooth tables. s = trunc(1.2 × 256 sin m) and v = trunc(1.2 × (256
         // − 256 cos m)), each capped at 255. At i = 128, m ≈ π/4, which gives s = 217 and v = 89.
         const double m = i * 0.5 * 3.1415926 * 0.00390625;  // 0 .. almost pi/2
-        const int s = std::min(255, truncTo(std::sin(m) * 256 * 1.2));
-        const int v = std::min(255, truncTo((256 - std::cos(m) * 256) * 1.2));
+        const int s = truncCapped(std::sin(m) * 256 * 1.2);
+        const int v = truncCapped((256 - std::cos(m) * 256) * 1.2);
         const Rgb n = normalEntry(i);
         t[kNormalHigh][k] = {scaleHigh(n.red), scaleHigh(n.green), scaleHigh(n.blue)};
         t[kNormalLow][k] = n;
@@ -172,15 +200,14 @@
 Palette BuildImagePalette(const PaletteState& palette) {
     // Night red overrides everything, including a custom palette in use.
     if (palette.nightRed != 0) return ConvertColourTable(NightRedTable(palette.nightBrightness));
-    if (palette.useCustomPalette == 1) return palette.customPalette;
-    return ConvertColourTable(palette.colourTables[static_cast<std::size_t>(SelectedTableIndex(palette))]);
+    if (customPaletteInUse(palette)) return palette.customPalette;
+    return convertSelectedTable(palette);
 }
 
 void ReplaceCustomPaletteWithTable(PaletteState& palette) {
-    palette.currentTablePalette =
-        ConvertColourTable(palette.colourTables[static_cast<std::size_t>(SelectedTableIndex(palette))]);
+    palette.currentTablePalette = convertSelectedTable(palette);
     // A custom palette in use is the operator's: a resize or zoom keeps it.
-    if (palette.useCustomPalette != 1) palette.customPalette = palette.currentTablePalette;
+    if (!customPaletteInUse(palette)) palette.customPalette = palette.currentTablePalette;
 }
 
 bool SelectColourTable(PaletteState& palette, int tableIndex) {
